The test server's own wording is too vague to debug with. A route that answers 503, 403, 206 or 307 goes out with the meaningless phrase "Status", so a raw trace does not say what the server meant. If the server cannot start, the messages "socket failed" and "pipe failed" give no system reason, and a bind failure reads the same as a listen failure.

Common status codes should carry their standard phrase, and other codes the name of their class. Those startup errors should name the server, the step and the system reason. The phrases for 200, 301, 302, 404 and 500 must stay.

The server writes two kinds of text that a person reads while working out why a test fails: the status line of a response and the message of the exception that the constructor throws. Both are thin today. `reason` knows five codes, namely 200, 301, 302, 404 and 500, and returns the word "Status" for anything else. The constructor throws "socket failed" or "pipe failed" with no cause attached.

The status line matters because a `Response` carries any integer as its status, so a test can ask for a code that `reason` does not know. Take a route that answers 503. Under the present lines the response begins with "HTTP/1.1 503 Status", which looks like a placeholder that someone forgot to fill in. With the new cases it begins with "HTTP/1.1 503 Service Unavailable", and anyone reading a trace understands it without looking up the number.

I add the codes that a client fetching files is likely to have to deal with: 201, 204 and 206 among the successes, 303, 304, 307 and 308 beside the redirects, 400, 401, 403, 408, 410 and 429 for refusals, and 502, 503 and 504 for gateway and availability trouble. Their phrases are the standard HTTP ones. I do not try to copy the entire registry, because a long table in a test helper costs more to read than it gives back.

Codes outside that table still need a sensible phrase. HTTP defines the meaning of a code's first digit, so `status / 100` is enough to choose a class name. A 418 response, which today says "Status", then says "Client Error", and a 507 response says "Server Error". A number outside 100 to 599, such as 0 or 600, falls through to "Unknown Status", which tells the reader that the code itself is odd.

Returning an empty phrase for unknown codes would also be legal HTTP, and it would be shorter. I prefer the class name because the point of this work is a line that explains itself. Throwing on an unknown code would be worse still: a test may want a strange status on purpose, and such a test has to keep getting its response. The number on the wire is always the one the test asked for, and only the phrase after it differs.

The phrases for the five codes known today keep their exact text. The tests I know of answer with 200, 404 and 500 and redirect with 301 or the default 302, so their status lines do not change at all. For the newly worded codes, a client that follows HTTP decides by the number and ignores the phrase, so I expect no fetch to end differently. A test that compares a whole raw status line containing "Status" would notice, but that is probably not something anyone checks.

The status line is also composed in two places. The `Endless` branch has "HTTP/1.1 200 OK" inside a string literal, while the ordinary answer concatenates the number and `reason`. I want the wording to have one source, so a small `statusLine` function builds the line and both places call it. For `Endless` the bytes sent are identical to today's, since `statusLine(200)` gives "HTTP/1.1 200 OK" with the same line ending, and the two headers follow as before.

In that branch the argument to `sendAll` becomes a temporary `std::string` that converts to a `std::string_view`. That is safe, because the temporary lives until the end of the full expression, and so until `sendAll` returns. In the ordinary answer, `head` simply starts from the returned string, and the loop that appends the headers continues from there as it does now.

The startup messages have a different weakness. When the process runs out of file descriptors, the first throw says "socket failed" and nothing more, although `errno` holds the explanation at that moment. With the new text the same failure on Linux reads "LoopbackServer cannot create its socket: Too many open files (errno 24)". That names the component, the step and the cause, and it points straight at leaked descriptors or a low limit instead of at the test that happened to run next.

The bind and listen calls share one condition and one message, "cannot listen on 127.0.0.1: " plus the reason. If `bind` fails, the text blames listening. I split the condition so that each call has its own message; `listen` still runs only after `bind` has succeeded, and the backlog of 64 stays. A shared `startupError` function does the formatting, so the socket, bind, listen and pipe failures read alike. It copies `errno` first, because the string building that follows may allocate and could overwrite the value.

I considered `std::system_error`, which combines a code and a text by itself. It derives from `std::runtime_error`, so a handler would still work, but the constructor already uses `std::strerror`, and keeping the plain `std::runtime_error` leaves the exception type exactly as it is. The descriptor that stays open when a later step throws is a separate matter of cleanup. These messages neither improve nor worsen it, so I leave it alone.

A test for the status text should read the raw response, because a fetching client may hide the phrase. It should pin one old code such as 404 with "Not Found", one newly named code such as 503, one code that gets its class name such as 418, and the unchanged first line of an endless answer. The startup text is harder to reach. Lowering the descriptor limit before constructing the server would trigger the socket failure, and the check should look for the step and the system reason without fixing the platform's exact wording.

@@ -32,24 +32,84 @@
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 204:
+        return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
     default:
-        return "Status";
-    }
+        break;
+    }
+    // Any other code gets the name of its class, which its first digit decides.
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Unknown Status";
+    }
+}
+
+// The first line of a response, with its line ending.
+std::string statusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+}
+
+// Call it right after the step that failed: it reads errno first, before building the text can
+// change it.
+std::runtime_error startupError(const char* step) {
+    int code = errno;
+    return std::runtime_error(std::string("LoopbackServer cannot ") + step + ": " + std::strerror(code) +
+                              " (errno " + std::to_string(code) + ")");
 }
 
 } // namespace
 
 LoopbackServer::LoopbackServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error("socket failed");
+    if (listenFd_ < 0) throw startupError("create its socket");
     int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in local{};
@@ -57,15 +117,15 @@
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // loopback only, never another address
     // Port zero lets the kernel pick a free port; getsockname below reads which one.
     local.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(listenFd_, 64) != 0)
-        throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno));
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        throw startupError("bind to 127.0.0.1");
+    if (::listen(listenFd_, 64) != 0) throw startupError("listen on 127.0.0.1");
     socklen_t length = sizeof local;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&local), &length);
     port_ = ntohs(local.sin_port);
     // The pipe only wakes poll in acceptLoop when stop writes a byte, so it must exist before the
     // accept thread starts.
-    if (::pipe2(wakePipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(wakePipe_, O_CLOEXEC) != 0) throw startupError("create its wake pipe");
     acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -247,7 +307,8 @@
     case Behaviour::Endless: {
         // No length is sent, so the body runs until stop or until the client stops reading and
         // send fails.
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+        sendAll(fd, statusLine(200) +
+                        "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
         std::string chunk(65536, 'x');
         while (!waitStopped(0) && sendAll(fd, chunk)) {
         }
@@ -259,7 +320,7 @@
     // Waiting on the condition lets stop cut the delay short, closing without any response.
     if (route.delay > 0 && waitStopped(route.delay)) return finish(false);
     const Response& response = route.response;
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
+    std::string head = statusLine(response.status);
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     // Connection: close makes each connection carry exactly one response.
